The placement of a pin's stub, end mark, name and number in the part drawing is hard to follow or adjust. Each body side's offsets are spread over several small tables, a few conditionals and a switch. The end-mark offsets also restate the sizes of the mark figures by hand, so changing a figure can silently misplace it. Rewrite the pin drawing so that the differences between sides are stated in one spot and marks are placed from their own dimensions. What appears on screen must stay exactly as it is at every zoom and in every drawing mode, and the print code must notice nothing.

The present draw_pin does four jobs in one body: it draws either an end mark or a plain stub, then the pin name, then the pin number. Each job has its own idea of what a body side means. The mark uses dx_a and dy_a plus two conditionals for sides 2 and 3, the stub uses sdx and sdy, the name uses nx and ny plus two more conditionals, and the number uses a switch with a different expression in each case. To learn how a pin on the bottom looks, I have to collect the fourth element of six arrays, two conditionals and a default label.

The mark offsets are the most fragile part. The variables a and b are chosen by zoom and style: a is 3 or 1, and b is 10, 14, 5 or 7. These are not free choices. The figures in MARK_LEFT are 11 by 7, 15 by 7, 6 by 3 and 8 by 3, so a is always half the height rounded down, and b is always the width less one. If someone widens a clock mark and forgets b, the marks on the right and bottom sides move away from the pin's outer end, and nothing complains.

The offsets follow a pattern that the code hides. A side is described by two facts: whether the pin runs along y, and whether the way from the outer end to the body is towards larger or smaller coordinates. The left and top sides go in the positive direction, the right and bottom sides in the negative one. The stub is then simply 10 dots in that direction, which is exactly what sdx and sdy spell out.

The name fits the same description. Along the pin its offsets are 15, 14, -14 and -15 for the four sides, and across the pin the offset is always 5. On the two negative sides the code subtracts 8 times the length, because the text then has to end at the given offset instead of starting there. So the name has one edge, the one facing the pin, and the side's direction tells whether the text starts or ends at it.

The number is the mirror case. On the left the expression is px - v - 8 * k + 11, where v is 8 normally and 1 for a pin with PIN_TYPE_S. That means the text ends 3 dots in from the outer end, or 10 dots in for the S type. The other sides work out to 2 and 9, -1 and -8, and -2 and -9. In each case the S type moves the number 7 dots towards the body, and the text ends at its edge on the positive sides and starts there on the negative ones.

I therefore want one table, PIN_ON_SIDE, with one row per side: vertical, inward, name_edge and number_edge. I keep the individual edges as data rather than deriving them from a single formula. The values 15 and 14, or 3 and -1, differ by a dot or more between the sides, and smoothing that out would move text on the screen. The point here is to make the numbers readable, not to choose new ones.

For the marks I read the width and height from the image that draw_pin_mark returns. That image is already turned for the side, so on a vertical pin half the width centres it, and the height less one brings its far end to the pin's outer end. On a horizontal pin the two dimensions trade places. The alternative would be to add the mark offsets to the side table, but they depend on style and zoom as well, so the table would grow and would still repeat sizes that the image header carries.

This placement relies on a property of the figures: the pin's outer end must be the leftmost dot of the middle row. All six figures satisfy it today, since their heights are odd and the first byte of the middle row has bit 0x80 set. I make this a static_assert over MARK_LEFT, because otherwise I would only replace one silent assumption with another. The check costs nothing at run time and fails at the place where someone would be changing a figure.

The literal 3 and 2 that size MARK_LEFT, marks and the loops in build_marks also belong to this. The test zoom_index != 2 in draw_pin really means that no mark figure exists for that zoom. With MARK_STYLES and MARK_ZOOMS named, has_mark can ask whether the zoom is below MARK_ZOOMS, and the array sizes and the decision come from the same constant. As zoom_index runs from 0 to 2, both conditions give the same answer.

A first example is a left pin at sheet point (100, 200) at zoom 0, with a three-character name and the number 14. Today the name goes to (115, 205), and the number to x = 100 - 8 - 16 + 11 = 87 with y = 200. Under the new lines the name starts at edge 15, again giving 115, and the number ends at edge 3, so it starts at 3 - 16 = -13, which is again 87. If the pin has PIN_TYPE_S, the old expression gives 94, and the new edge is 3 + 7 = 10, so the start is -6, which is 94 too.

A second example covers the negative direction. A bottom pin at the same point with a three-character name gets x = 105 and y = 200 - 15 - 24 = 161 today, and edge -15 less 24 gives the same 161. For a right-side bubble at zoom 0 the present code subtracts 10 from q.x and 3 from q.y. The image is 11 by 7, so width less one is 10 and half the height is 3. At zoom 1 the 6 by 3 figure gives 5 and 1, which matches as well.

The order of drawing has to stay, because names, numbers and pins can overlap and the last one drawn wins in the set modes. Each pin still draws its mark or stub first, then its name, then its number, and the pins follow in table order. The early exits stay too: no texts unless zoom_index is 0, and no number when the hidden bit is set. That bit gets its library name, PNUM_HIDDEN, instead of 0x8000. I also move the pin-list loop out of draw_part into draw_pins, so that everything about pins sits together. A negative result from part_pin_list still draws nothing, as the loop simply does not run.

The print bands call draw_pin_mark with zoom 0 and also use draw_pin_number_text and draw_turned_symbol. I leave those functions and their results alone. In particular, mark_style keeps answering 0 for a type with neither bit, because draw_pin_mark passes it whatever type its caller gives. The question of whether a pin has a mark at all is therefore a separate function. The print code probably holds its own copy of the same offsets, but joining the two would need a shared declaration, so that is a matter for later.

A test should compare the screen for one part with pins on all four sides, covering plain, bubble, clock, both and S types, at each of the three zooms, and require the picture to match the present one dot for dot. The names and numbers should have more than one character, since a one-character text hides more mistakes in the length term. Drawing the part twice in DRAW_PREVIEW should still leave the screen as it was. The four turns are worth including, because they bring each pin to each side.

@@ -15,8 +15,12 @@
 
 namespace {
 
+constexpr int MARK_STYLES = 3;  // bubble, clock, both
+constexpr int MARK_ZOOMS = 2;   // zoom 0 and 1; at zoom 2 every pin is a stub
+
 // Pin end marks for a pin on the left of the body (stub pointing left),
-// by style (bubble, clock, both) and zoom 0 / 1. Two bytes per row at zoom 0,
+// by style and zoom. The pin's outer end is the leftmost dot of the middle
+// row; draw_mark places the figure by that dot. Two bytes per row at zoom 0,
 // one at zoom 1.
 struct MarkRows {
     uint8_t width;
@@ -24,7 +28,7 @@
     std::array<uint8_t, 14> rows;
 };
 
-constexpr MarkRows MARK_LEFT[3][2] = {
+constexpr MarkRows MARK_LEFT[MARK_STYLES][MARK_ZOOMS] = {
     {{11, 7, {0x03, 0x80, 0x04, 0x40, 0x08, 0x20, 0xF8, 0x20, 0x08, 0x20, 0x04, 0x40, 0x03, 0x80}},
      {6, 3, {0x1C, 0xF4, 0x1C}}},
     {{15, 7, {0x00, 0x30, 0x00, 0x28, 0x00, 0x24, 0xFF, 0xE2, 0x00, 0x24, 0x00, 0x28, 0x00, 0x30}},
@@ -33,16 +37,28 @@
      {8, 3, {0x1E, 0xF5, 0x1E}}},
 };
 
+// Every figure has a middle row, and that row starts with ink.
+constexpr bool marks_meet_pin_end() {
+    for (const auto& style : MARK_LEFT) {
+        for (const MarkRows& m : style) {
+            if (m.height % 2 == 0) return false;
+            if (!(m.rows[img_row_bytes(m.width) * (m.height / 2)] & 0x80)) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_meet_pin_end(), "draw_mark places marks by the start of their middle row");
+
 // The marks as bit images for all four sides, made once from the left-side
 // rows: right is the mirror, top the clockwise quarter turn (the stub end,
 // the image's left column, comes to the top), bottom the other quarter turn.
 constexpr size_t MARK_BYTES = 4 + 2 * 15;
-uint8_t marks[3][2][4][MARK_BYTES];
+uint8_t marks[MARK_STYLES][MARK_ZOOMS][4][MARK_BYTES];
 bool marks_ready = false;
 
 void build_marks() {
-    for (int s = 0; s < 3; ++s) {
-        for (int z = 0; z < 2; ++z) {
+    for (int s = 0; s < MARK_STYLES; ++s) {
+        for (int z = 0; z < MARK_ZOOMS; ++z) {
             const MarkRows& m = MARK_LEFT[s][z];
             uint8_t* left = marks[s][z][0];
             img_set_header(left, m.width, m.height);
@@ -53,6 +69,11 @@
         }
     }
     marks_ready = true;
+}
+
+// Whether a pin of this type ends in a mark at this zoom; if not, it is a stub.
+bool has_mark(uint8_t type, int zoom) {
+    return (type & (PIN_TYPE_N | PIN_TYPE_C)) && zoom < MARK_ZOOMS;
 }
 
 int mark_style(uint8_t type) {
@@ -109,54 +130,94 @@
 
 namespace {
 
+// How a pin lies on each side of the body. Edges are sheet dots from the
+// pin's outer end, measured along the pin.
+struct PinSide {
+    bool vertical;    // the pin and its texts run along y
+    int inward;       // direction from the outer end to the body, 1 or -1
+    int name_edge;    // the end of the name that faces the pin
+    int number_edge;  // the end of the number that faces the body
+};
+
+constexpr PinSide PIN_ON_SIDE[4] = {
+    {false, 1, 15, 3},     // left
+    {true, 1, 14, 2},      // top
+    {false, -1, -14, -1},  // right
+    {true, -1, -15, -2},   // bottom
+};
+
+constexpr int PIN_DOTS = 10;       // length of a stub
+constexpr int NAME_ACROSS = 5;     // offset of a name across its pin
+constexpr int NUMBER_S_SHIFT = 7;  // an "S" pin has its number this much further in
+constexpr int SMALL_CELL = 8;      // advance of one small character
+
+// The drawing fields of a pin-table entry.
+struct Pin {
+    uint8_t type;
+    int side;
+    int x, y;  // outer end, sheet dots
+};
+
+void draw_mark(const Pin& pin, const DrawPen& pen) {
+    const PinSide& side = PIN_ON_SIDE[pin.side];
+    const uint8_t* mark = draw_pin_mark(pin.type, zoom_index, pin.side);
+    const int w = img_width(mark), h = img_height(mark);
+    const ScreenPoint q = to_screen(pin.x, pin.y);
+    int mx = q.x, my = q.y;
+    if (side.vertical) {
+        mx -= w / 2;
+        if (side.inward < 0) my -= h - 1;
+    } else {
+        my -= h / 2;
+        if (side.inward < 0) mx -= w - 1;
+    }
+    gr_put_image(int16_t(mx), int16_t(my), mark, pen.colour, pen.rop);
+}
+
+void draw_stub(const Pin& pin, const DrawPen& pen) {
+    const PinSide& side = PIN_ON_SIDE[pin.side];
+    const int run = side.inward * PIN_DOTS;
+    const ScreenPoint q = to_screen(pin.x, pin.y);
+    if (side.vertical)
+        gr_vline(q.x, q.y, to_screen(pin.x, pin.y + run).y, pen.colour, pen.rop);
+    else
+        gr_hline(q.x, to_screen(pin.x + run, pin.y).x, q.y, pen.colour, pen.rop);
+}
+
+// A text along a pin, with its lower coordinate end at edge when starts is
+// set and its higher one there when not.
+void draw_pin_text(const Pin& pin, int edge, bool starts, int across, const uint8_t* text,
+                   int colour, int mode) {
+    const int along = starts ? edge : edge - SMALL_CELL * text[0];
+    if (PIN_ON_SIDE[pin.side].vertical)
+        draw_text_small(pin.x + across, pin.y + along, text, colour, true, mode);
+    else
+        draw_text_small(pin.x + along, pin.y + across, text, colour, false, mode);
+}
+
 void draw_pin(const uint8_t* e, const DrawPen& pen, int mode) {
-    const uint8_t type = e[PIN_TAB_TYPE];
-    const int side = e[PIN_TAB_DIR] & 3;
-    const int px = rd16s(e + PIN_TAB_X), py = rd16s(e + PIN_TAB_Y);
-    const ScreenPoint q = to_screen(px, py);
-
-    if ((type & (PIN_TYPE_N | PIN_TYPE_C)) && zoom_index != 2) {
-        const int style = mark_style(type);
-        const int a = zoom_index == 0 ? 3 : 1;
-        const int b = zoom_index == 0 ? (style == 0 ? 10 : 14) : (style == 0 ? 5 : 7);
-        static constexpr int dx_a[4] = {0, 1, 0, 1}, dy_a[4] = {1, 0, 1, 0};
-        int mx = q.x - a * dx_a[side], my = q.y - a * dy_a[side];
-        if (side == 2) mx = q.x - b;
-        if (side == 3) my = q.y - b;
-        gr_put_image(int16_t(mx), int16_t(my), draw_pin_mark(type, zoom_index, side), pen.colour, pen.rop);
-    } else {
-        static constexpr int sdx[4] = {10, 0, -10, 0}, sdy[4] = {0, 10, 0, -10};
-        const ScreenPoint r = to_screen(px + sdx[side], py + sdy[side]);
-        if (side & 1)
-            gr_vline(q.x, q.y, r.y, pen.colour, pen.rop);
-        else
-            gr_hline(q.x, r.x, q.y, pen.colour, pen.rop);
-    }
+    const Pin pin = {e[PIN_TAB_TYPE], e[PIN_TAB_DIR] & 3, rd16s(e + PIN_TAB_X), rd16s(e + PIN_TAB_Y)};
+    if (has_mark(pin.type, zoom_index))
+        draw_mark(pin, pen);
+    else
+        draw_stub(pin, pen);
     if (zoom_index != 0) return;
 
-    const bool vertical = (side & 1) != 0;
-    if (const uint8_t* name = pin_entry_name(e)) {
-        const int k = name[0];
-        static constexpr int nx[4] = {15, 5, -14, 5}, ny[4] = {5, 14, 5, -15};
-        int x = px + nx[side], y = py + ny[side];
-        if (side == 2) x -= 8 * k;
-        if (side == 3) y -= 8 * k;
-        draw_text_small(x, y, name, COL_PVAL, vertical, mode);
-    }
+    // The name runs from its edge into the body, the number from its edge out.
+    const PinSide& side = PIN_ON_SIDE[pin.side];
+    if (const uint8_t* name = pin_entry_name(e))
+        draw_pin_text(pin, side.name_edge, side.inward > 0, NAME_ACROSS, name, COL_PVAL, mode);
     const uint16_t word = rd16(e + PIN_TAB_NUMBER);
-    if (word & 0x8000) return;
+    if (word & PNUM_HIDDEN) return;
     uint8_t num[8];
     draw_pin_number_text(word, num);
-    const int k = num[0];
-    const int v = (type & PIN_TYPE_S) ? 1 : 8;
-    int x = px, y = py;
-    switch (side) {
-    case 0: x = px - v - 8 * k + 11; break;
-    case 1: y = py - v - 8 * k + 10; break;
-    case 2: x = px + v - 9; break;
-    default: y = py + v - 10; break;
-    }
-    draw_text_small(x, y, num, COL_PNUM, vertical, mode);
+    const int shift = (pin.type & PIN_TYPE_S) ? side.inward * NUMBER_S_SHIFT : 0;
+    draw_pin_text(pin, side.number_edge + shift, side.inward < 0, 0, num, COL_PNUM, mode);
+}
+
+void draw_pins(const uint8_t* rec, const DrawPen& pen, int mode) {
+    const int n = part_pin_list(rec, 0, PIN_TABLE_ENTRIES, pin_table);
+    for (int i = 0; i < n; ++i) draw_pin(pin_table + i * PIN_ENTRY_SIZE, pen, mode);
 }
 
 }  // namespace
@@ -196,7 +257,5 @@
     draw_text_small(x + rd16s(rec + PART_REF_DX), y + rd16s(rec + PART_REF_DY),
                     draw_field_text(rec + PART_REF, PART_REF_MAX, text), COL_NUM, false, mode);
 
-    if (def.pin_rows == 0) return;
-    const int n = part_pin_list(rec, 0, PIN_TABLE_ENTRIES, pin_table);
-    for (int i = 0; i < n; ++i) draw_pin(pin_table + i * PIN_ENTRY_SIZE, body, mode);
-}
+    if (def.pin_rows != 0) draw_pins(rec, body, mode);
+}
